When a check on a closed stand-in case fails, the test output often gives the wrong reason or none. A case whose read-only flag the engine cannot read is reported as left writable. ChangeCase fails without a word when the changed case is not read-only afterwards. A link that stayed in the links folder is not named, and a child process that crashes leaves only a -1. The output should state what was actually found in each of these situations, so that a failure can be understood from one run. What passes and what fails must stay the same.

These helpers run their work in forked children and hand back a bool or a small integer, so the text they print is most of what a failed test has to go on. In several places that text is wrong or absent. I want the failure output to say what was found, while the verdicts and return values stay as they are.

The wrong text comes from ReadOnlyFlag, which has three answers: 1 for read-only, 0 for writable, and -1 when the file cannot be attached. CaseAtRestAndGood tests for `!= 1` and prints "was left writable" for both other answers. For a file with flag 0 that is right. For a file the engine refuses, the flag is -1 and the same line sends the reader after a missing switch to read-only, when the real problem is a file that does not attach.

ExpectClosedAtRest has the same confusion one step further on. Its child returns the flag itself as the exit status, so a flag of -1 arrives through WEXITSTATUS as 255, and the expectation prints 255 against 1 next to "the case was left writable". A child that crashes gives -1 from InChild with that same message. ChangeCase has the opposite fault: its last line turns any flag but 1 into the result 1 and prints nothing, although its other failures each print a line and its declaration promises that what failed goes to the test's output.

All three places ask one question, so I put it into one helper, ReadOnlyAtRest, which reads the flag once, returns whether it is 1, and prints the line that fits otherwise. With flag 0 it prints the existing sentence, "was left writable". With any other value it says that the file cannot be attached and that its read-only flag is unknown. Reading the flag only once matters, because each read probably attaches the file anew, and a second read just for the message could give a different answer from the one that was judged.

In ExpectClosedAtRest the child now returns 0 when ReadOnlyAtRest is true and 1 otherwise, and the expectation compares with 0. I considered keeping the flag as the exit status and decoding 255 in the parent, but that ties the message to how a negative number is truncated in a status. The child already shares the test's stderr, and the other helpers print from their children in the same way. The line from the child names plain.kr, the second name of the file, so the expectation's own message gives the case path as well. The strictness is unchanged: flag 1 passes, while flags 0 and -1 fail.

For the links, HasLinkTo stops at the first match and returns only true, so "a link to the case stayed" cannot say which one. I move the search into LinksTo, which collects the names of the matching entries, and HasLinkTo becomes the question whether that list is empty. The comparison by identity and the entry filters stay the same, and a file that cannot be reached still gives no match. The loop now visits the whole folder instead of stopping early, which I accept because a links folder should hold few entries. If an entry named case1.kr still leads to the case, the present message mentions no name, while the new one gives the folder and case1.kr, and any further matching names after it.

InChild folds three outcomes into -1: the fork failed, waitpid failed, or the child was ended by a signal. Callers such as WriteStandinCase only compare the result with 0, so a crash while the case is written shows up as a bare false. I keep -1 for all three and print the cause first: strerror of errno for the first two, and the signal's number and name for the third. A child that dies of SIGSEGV today yields -1 and no text from InChild; with the change it still yields -1, but the output names signal 11. waitpid is called without WUNTRACED, so a child that has not exited at this point was ended by a signal, and WTERMSIG is valid there.

The order of the tests in InChild needs care. The wait must not run with a negative pid, since waitpid would then wait for some other child, so the check for a failed fork comes first and short-circuits. The value 0 needs no case of its own, because the child leaves through LeaveChild above. I take errno straight after the failing call; for the fork this relies on ForkChild leaving errno alone, which it probably does but which is worth checking.

No declaration has to change: both new helpers are local to the file, and the existing functions keep their signatures and results. The tests that use WriteStandinCase, ChangeCase, AtRestAndGood and InChild therefore get the same answers. The only new headers are cerrno and cstring, for errno, strerror and strsignal.

If a test is written for this, it should pin down that InChild still returns -1 for a child that raises a signal and still passes an ordinary exit status through unchanged. It should also check HasLinkTo with no matching link, with one and with two, since the search behind it is what changes shape. The wording of the messages is better left unpinned, apart from the distinction between a writable file and one that cannot be attached.

@@ -19,8 +19,10 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <sys/wait.h>
@@ -71,13 +73,41 @@
     }
 };
 
+// Whether the case is read-only at rest; what was found instead goes to the test's output, where a file that the
+// engine does not attach is told from one left writable.
+bool ReadOnlyAtRest(const QString& path)
+{
+    const int flag = ReadOnlyFlag(path);
+    if (flag == 1)
+        return true;
+    const QByteArray name = path.toUtf8();
+    if (flag == 0)
+        std::fprintf(stderr, "%s was left writable.\n", name.constData());
+    else
+        std::fprintf(stderr, "%s cannot be attached: its read-only flag is unknown.\n", name.constData());
+    return false;
+}
+
+// The names of the folder's links that lead to the file (compared by identity); none when the file cannot be reached.
+QStringList LinksTo(const QString& folder, const QString& file)
+{
+    QStringList names;
+    const std::optional<Platform::FileIdentity> target = Platform::IdentityOfPath(QFile::encodeName(file).toStdString());
+    if (!target)
+        return names;
+    const QDir links(folder);
+    for (const QString& name : links.entryList(QDir::Files | QDir::System)) {
+        if (Platform::IdentityOfPath(QFile::encodeName(links.filePath(name)).toStdString()) == target)
+            names.append(name);
+    }
+    return names;
+}
+
 bool CaseAtRestAndGood(const QString& path)
 {
     const QByteArray name = path.toUtf8();
-    if (ReadOnlyFlag(path) != 1) {
-        std::fprintf(stderr, "%s was left writable.\n", name.constData());
-        return false;
-    }
+    if (!ReadOnlyAtRest(path))
+        return false;
     Model::DatabaseModel database(nullptr);
     if (!database.Open(path, 9)) {
         std::fprintf(stderr, "%s does not open again.\n", name.constData());
@@ -145,7 +175,7 @@
             return 1;
         }
         database.Close();
-        return ReadOnlyFlag(path) == 1 ? 0 : 1;
+        return ReadOnlyAtRest(path) ? 0 : 1;
     }) == 0;
 }
 
@@ -163,20 +193,20 @@
     if (child == 0)
         LeaveChild(work());
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "The child process could not be run or waited for: %s\n", std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "The child process was ended by signal %d (%s).\n", signal, ::strsignal(signal));
+    return -1;
 }
 
 bool HasLinkTo(const QString& folder, const QString& file)
 {
-    const std::optional<Platform::FileIdentity> target = Platform::IdentityOfPath(QFile::encodeName(file).toStdString());
-    if (!target)
-        return false;
-    const QDir links(folder);
-    for (const QString& name : links.entryList(QDir::Files | QDir::System)) {
-        if (Platform::IdentityOfPath(QFile::encodeName(links.filePath(name)).toStdString()) == target)
-            return true;
-    }
-    return false;
+    return !LinksTo(folder, file).isEmpty();
 }
 
 void ExpectClosedAtRest(const TempFolder& cases, const QString& casePath)
@@ -184,10 +214,13 @@
     // The engine's flag is read through a second name of the same file that the engine takes without a link.
     const QString plainName = cases.File(QStringLiteral("plain.kr"));
     ASSERT_EQ(::link(QFile::encodeName(casePath).constData(), QFile::encodeName(plainName).constData()), 0);
-    EXPECT_EQ(InChild([&plainName] { return ReadOnlyFlag(plainName); }), 1) << "the case was left writable";
+    EXPECT_EQ(InChild([&plainName] { return ReadOnlyAtRest(plainName) ? 0 : 1; }), 0)
+        << casePath.toStdString() << " was not found read-only at rest";
     // The program's links folder, beside the executable: this test's own.
     const QDir links(
         QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).dir().filePath(QStringLiteral("links")));
     ASSERT_TRUE(links.exists()) << links.path().toStdString();
-    EXPECT_FALSE(HasLinkTo(links.path(), casePath)) << "a link to the case stayed";
-}
+    const QStringList stayed = LinksTo(links.path(), casePath);
+    EXPECT_TRUE(stayed.isEmpty()) << "links to the case stayed in " << links.path().toStdString() << ": "
+                                  << stayed.join(QStringLiteral(", ")).toStdString();
+}
